When a forms test fails, its message is hard to act on. A wrong cell is reported without its language and with no hint of which line is wrong. A character outside the inventory produces one failure per occurrence, and a length comparison for a language with no filled cell prints a meaningless huge number.

Make these failures explain themselves. Name the language and cell, say how the lines differ, and mention when the expected text sits in another cell. Report each unlisted character once with the lines that use it. What passes or fails must stay the same.

The helpers decide correctly whether the table is right, but they say little when it is wrong. ExpectCells compares the stored bytes with EXPECT_EQ and adds only the slot, such as (j=1, k=0). That slot exists in each language of the table, so without the test name the message does not say which language is meant. It also leaves the reader to compare two whole cell texts by eye.

Those texts are awkward to compare. A cell holds several lines joined by carriage returns, and gtest probably prints the accented letters of a string as escaped bytes, so an á appears as \xC3\xA1. Accents and blanks are just what these tests check, so the most likely mistakes are also the hardest ones to spot in the output.

ExpectInventory has the opposite problem, because it says too much. EXPECT_TRUE(allowed) sits inside the loop over code points, so one unlisted letter used in many forms yields a separate failure for each occurrence. Each of them gives a bare hexadecimal number and a line reference, without the language or the text of the line. The check for letters that never occur omits the language too.

Its third kind of failure is worse. Invalid UTF-8 is reported by CodePoints, which knows only the text it was given, so the message carries a byte position but no slot. ExpectInventory does hold the LineRef at that moment, but it has no way to attach it to a failure recorded elsewhere.

For that reason I separate decoding from reporting. A Decode helper returns the code points together with the number of bytes they took, and a count below the text's size means that it stopped at an invalid byte. CodePoints becomes a thin wrapper that records the same message as before and returns the same points. ExpectInventory calls Decode directly and reports the problem with the language, the line reference and the line itself. The rules for accepting a sequence move over unchanged.

I also considered wrapping the CodePoints call in a SCOPED_TRACE. That would add the location, but the new message code needs to decode text as well, and a message that records further failures while it is being built would be confusing. A decoder that stays silent serves both uses.

For cells I keep EXPECT_EQ on the exact bytes, so the verdict still rests on the same comparison, and I only enrich the message streamed after it. gtest evaluates that message only on failure, so passing tests do no extra work there. The message splits both texts with Lines and describes each line that is missing, unexpected or different. For a differing pair it then gives either the first differing character or the remark that only the blanks differ.

Take an expected text "canto\rcantas" and a stored text "canto\rcantás" at verb 0, tense 0 of Spanish. Today the added text is just (j=0, k=0). With the new code it starts with Spanish (j=0, k=0) and goes on with line 2: expected "cantas", found "cantás", first difference at character 5: expected U+0061, found U+00E1. Line 1 is equal, so it is not mentioned.

The remark about blanks comes from comparing the results of Words. If "io  amo" is expected and "io amo" is stored, both split into "io" and "amo", so the message says same words, different blanks. A character position would be accurate there but less useful, since a doubled blank is hard to see in quoted text.

Some texts need care. An empty cell gets its own wording, because Lines turns an empty text into one empty line and a line-by-line report would bury the real finding. A line that ends early is described as the end of the line, and a line that breaks off in bad UTF-8 as an invalid byte. Quoted shows letters as they are, but it falls back to gtest's escaped form when the text contains control characters or does not decode, so the terminal does not receive raw bytes of that kind.

A fixed table like this one can easily end up with a form stored one tense too far along. After the differences, the message therefore names any filled slot of the same language whose text equals the expected one. The failing slot cannot appear in that list, because its text has just been found to be different, and an empty expected text matches nothing, since only filled slots are searched.

In ExpectInventory I collect unlisted code points in a map from the character to the lines that use it, and report them after the scan. If U+00F1 occurs in three Spanish lines and is not listed, today's code records three failures with U+f1. The new code records one, headed Spanish uses the unlisted character U+00F1, with the three references and line texts below it. The condition behind allowed is untouched, so the same inputs fail. The map stores views into the table, which is safe even for tests that pass a temporary FilledTable, because that object lives until the whole call has finished.

The printed form of LengthExtremes has a related flaw. Lengths starts the shortest cell at the maximum size_t, and a language without a filled cell keeps that value, so a failure would print a number like 18446744073709551615. I move the start values into NoLengths and let PrintTo recognise them and print no filled cell. It compares the whole struct rather than one empty set, so a partly filled expectation is still printed in full. The result of Lengths itself does not change.

These helpers can be checked with gtest's own EXPECT_NONFATAL_FAILURE. Useful cases are one changed accent, a changed run of blanks, a missing last line, an empty cell, and an expected text found in another slot. An inventory that omits a frequent letter should give exactly one failure for that letter. The existing tests should pass as they are, because no condition they depend on has changed.

@@ -5,6 +5,8 @@
  * facts (filled slots, blank runs, trailing blanks, characters, repeated cells or lines, length
  * extremes) for the language tests to compare. The string views they return point into the
  * FilledTable's strings, so the table must outlive them. LineRef line numbers count from 1.
+ * The Expect helpers explain their failures: they name the language and the cell or line, and show
+ * the lines concerned with their accented letters readable.
  */
 #include "tests/table/FormsTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "conjugation_table/Words.h"
 #include "framework/runtime/Array.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// In the order of the Language values, which LanguageName uses as the index.
+constexpr std::string_view kLanguageNames[conjugation_table::kLanguageCount] = {
+    "Latin", "Italian", "French", "Spanish", "Brazilian Portuguese", "Romanian", "Catalan"};
+
+std::string_view LanguageName(Language language) {
+  return kLanguageNames[static_cast<std::size_t>(language)];
+}
+
+// The lengths of a language without a filled cell. The shortest length is the maximum size_t, so
+// that the first cell measured against it sets it.
+LengthExtremes NoLengths() {
+  return {0, {}, std::numeric_limits<std::size_t>::max(), {}, 0, {}};
+}
 
 // Row-major flattening: tense varies fastest, then verb, then language. Index(kLanguageCount, 0,
 // 0) is one past the last cell, so it also serves as the total cell count.
@@ -31,95 +49,18 @@
                                   tense);
 }
 
-// Calls `visit` for each line of each non-empty cell of the language.
-void ForEachLine(const FilledTable& table, Language language,
-                 const std::function<void(const LineRef&, std::string_view)>& visit) {
-  // Only non-empty cells are visited, so cells the fill never wrote contribute no lines.
-  for (const Slot& slot : FilledSlots(table, language)) {
-    const std::vector<std::string_view> lines = Lines(table.Text(language, slot));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      visit({slot.verb, slot.tense, static_cast<std::int32_t>(n + 1)}, lines[n]);
-    }
-  }
-}
-
-}  // namespace
-
-// gtest finds these PrintTo overloads by argument-dependent lookup and uses them in failure
-// messages and SCOPED_TRACE.
-void PrintTo(const Slot& slot, std::ostream* os) {
-  *os << "(j=" << slot.verb << ", k=" << slot.tense << ")";
-}
-
-void PrintTo(const LineRef& line, std::ostream* os) {
-  *os << "(j=" << line.verb << ", k=" << line.tense << ", line " << line.line << ")";
-}
-
-void PrintTo(const LengthExtremes& lengths, std::ostream* os) {
-  *os << "longest cell " << lengths.longestCell << " "
-      << testing::PrintToString(lengths.longestCells) << ", shortest cell " << lengths.shortestCell
-      << " " << testing::PrintToString(lengths.shortestCells) << ", longest line "
-      << lengths.longestLine << " " << testing::PrintToString(lengths.longestLines);
-}
-
-// The framework array is released when `words` goes out of scope, after every cell has been copied
-// into cells_.
-FilledTable::FilledTable() {
-  const framework::Ref<framework::Array> words = conjugation_table::CreateWords();
-  conjugation_table::FillWords(words.get());
-  cells_.resize(Index(conjugation_table::kLanguageCount, 0, 0));
-  for (std::int32_t i = 0; i < conjugation_table::kLanguageCount; ++i) {
-    for (std::int32_t j = 0; j < conjugation_table::kVerbSlotCount; ++j) {
-      for (std::int32_t k = 0; k < conjugation_table::kTenseSlotCount; ++k) {
-        cells_[Index(i, j, k)] =
-            std::string(framework::ArrayElementGet(words.get(), i, j, k).Bytes());
-      }
-    }
-  }
-}
-
-std::string_view FilledTable::Text(std::int32_t language, std::int32_t verb,
-                                   std::int32_t tense) const {
-  // The view points into cells_ and is valid only while this FilledTable lives.
-  return cells_[Index(language, verb, tense)];
-}
-
-std::string_view FilledTable::Text(Language language, Slot slot) const {
-  // The Language value is used directly as the language index.
-  return Text(static_cast<std::int32_t>(language), slot.verb, slot.tense);
-}
-
-// Each carriage return ends a line: "a\rb" gives "a" and "b", an empty text gives one empty line,
-// and a trailing carriage return gives an empty last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(kCr, start);
-    // When no carriage return is left, end is npos, and substr clamps the oversized length to the
-    // rest of the text.
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
-// Empty pieces are skipped, so leading, trailing or doubled blanks add no words: "a  b " gives "a"
-// and "b". Blank layout is checked separately.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < line.size();) {
-    // Maps a missing blank (npos) to the line's end, so the final word is taken and the loop
-    // stops.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
-
-std::u32string CodePoints(std::string_view text) {
+// The code points before the end of a text or its first invalid byte, and the bytes they take.
+// Decoding reached the end exactly when `bytes` equals the size of the text.
+struct Decoded {
   std::u32string points;
-  for (std::size_t n = 0; n < text.size();) {
+  std::size_t bytes = 0;
+};
+
+// Decodes UTF-8 without recording a failure, so that failure messages can use it too.
+Decoded Decode(std::string_view text) {
+  Decoded decoded;
+  while (decoded.bytes < text.size()) {
+    const std::size_t n = decoded.bytes;
     const auto lead = static_cast<unsigned char>(text[n]);
     // Lead 0x80–0xBF also gets length 2 here, but the validity check below rejects it because it
     // is below 0xC2.
@@ -136,15 +77,183 @@
       valid = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    // Records a non-fatal failure and returns only the code points decoded before the bad byte.
-    if (!valid) {
-      ADD_FAILURE() << "invalid UTF-8 at byte " << n << " of " << testing::PrintToString(text);
-      return points;
-    }
-    points.push_back(point);
-    n += length;
-  }
-  return points;
+    if (!valid) break;
+    decoded.points.push_back(point);
+    decoded.bytes += length;
+  }
+  return decoded;
+}
+
+// The text in quotes with its letters as they are, or gtest's escaped form when it holds control
+// characters or does not decode.
+std::string Quoted(std::string_view text) {
+  const Decoded decoded = Decode(text);
+  const bool readable =
+      decoded.bytes == text.size() &&
+      std::none_of(decoded.points.begin(), decoded.points.end(),
+                   [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  if (!readable) return testing::PrintToString(text);
+  return "\"" + std::string(text) + "\"";
+}
+
+// At least four digits, as in "U+00E7".
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// Names the code point at index `at` of the decoded line `text`, or what stands there instead.
+std::string NameAt(const Decoded& decoded, std::size_t at, std::string_view text) {
+  if (at < decoded.points.size()) return CodePointName(decoded.points[at]);
+  return decoded.bytes < text.size() ? "an invalid byte" : "the end of the line";
+}
+
+// Says how two different lines differ: in their blanks alone, or from which character on.
+std::string LineDifference(std::string_view expected, std::string_view found) {
+  if (Words(expected) == Words(found)) return "same words, different blanks";
+  const Decoded a = Decode(expected);
+  const Decoded b = Decode(found);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end()).first -
+      a.points.begin());
+  return "first difference at character " + std::to_string(at + 1) + ": expected " +
+         NameAt(a, at, expected) + ", found " + NameAt(b, at, found);
+}
+
+// Says line by line how the text of a cell differs from the expected one; equal lines are left out.
+std::string CellDifference(std::string_view expected, std::string_view found) {
+  if (found.empty()) return "\n  the cell is empty";
+  const std::vector<std::string_view> expectedLines = Lines(expected);
+  const std::vector<std::string_view> foundLines = Lines(found);
+  std::ostringstream out;
+  for (std::size_t n = 0; n < std::max(expectedLines.size(), foundLines.size()); ++n) {
+    if (n >= foundLines.size()) {
+      out << "\n  line " << n + 1 << " is missing: " << Quoted(expectedLines[n]);
+    } else if (n >= expectedLines.size()) {
+      out << "\n  line " << n + 1 << " is not expected: " << Quoted(foundLines[n]);
+    } else if (foundLines[n] != expectedLines[n]) {
+      out << "\n  line " << n + 1 << ": expected " << Quoted(expectedLines[n]) << ", found "
+          << Quoted(foundLines[n]) << ", " << LineDifference(expectedLines[n], foundLines[n]);
+    }
+  }
+  return out.str();
+}
+
+// The message for a cell that does not hold its expected text. It also names the cells of the
+// language that do hold that text, which shows forms stored in the wrong slot.
+std::string CellFailure(const FilledTable& table, Language language, const ExpectedCell& cell) {
+  std::ostringstream out;
+  out << LanguageName(language) << " " << testing::PrintToString(cell.slot)
+      << CellDifference(cell.text, table.Text(language, cell.slot));
+  for (const Slot& slot : FilledSlots(table, language)) {
+    if (table.Text(language, slot) == cell.text) {
+      out << "\n  the expected text stands at " << testing::PrintToString(slot);
+    }
+  }
+  return out.str();
+}
+
+// Calls `visit` for each line of each non-empty cell of the language.
+void ForEachLine(const FilledTable& table, Language language,
+                 const std::function<void(const LineRef&, std::string_view)>& visit) {
+  // Only non-empty cells are visited, so cells the fill never wrote contribute no lines.
+  for (const Slot& slot : FilledSlots(table, language)) {
+    const std::vector<std::string_view> lines = Lines(table.Text(language, slot));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      visit({slot.verb, slot.tense, static_cast<std::int32_t>(n + 1)}, lines[n]);
+    }
+  }
+}
+
+}  // namespace
+
+// gtest finds these PrintTo overloads by argument-dependent lookup and uses them in failure
+// messages and SCOPED_TRACE.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << "(j=" << slot.verb << ", k=" << slot.tense << ")";
+}
+
+void PrintTo(const LineRef& line, std::ostream* os) {
+  *os << "(j=" << line.verb << ", k=" << line.tense << ", line " << line.line << ")";
+}
+
+void PrintTo(const LengthExtremes& lengths, std::ostream* os) {
+  // Without this the shortest length would print as the maximum size_t.
+  if (lengths == NoLengths()) {
+    *os << "no filled cell";
+    return;
+  }
+  *os << "longest cell " << lengths.longestCell << " "
+      << testing::PrintToString(lengths.longestCells) << ", shortest cell " << lengths.shortestCell
+      << " " << testing::PrintToString(lengths.shortestCells) << ", longest line "
+      << lengths.longestLine << " " << testing::PrintToString(lengths.longestLines);
+}
+
+// The framework array is released when `words` goes out of scope, after every cell has been copied
+// into cells_.
+FilledTable::FilledTable() {
+  const framework::Ref<framework::Array> words = conjugation_table::CreateWords();
+  conjugation_table::FillWords(words.get());
+  cells_.resize(Index(conjugation_table::kLanguageCount, 0, 0));
+  for (std::int32_t i = 0; i < conjugation_table::kLanguageCount; ++i) {
+    for (std::int32_t j = 0; j < conjugation_table::kVerbSlotCount; ++j) {
+      for (std::int32_t k = 0; k < conjugation_table::kTenseSlotCount; ++k) {
+        cells_[Index(i, j, k)] =
+            std::string(framework::ArrayElementGet(words.get(), i, j, k).Bytes());
+      }
+    }
+  }
+}
+
+std::string_view FilledTable::Text(std::int32_t language, std::int32_t verb,
+                                   std::int32_t tense) const {
+  // The view points into cells_ and is valid only while this FilledTable lives.
+  return cells_[Index(language, verb, tense)];
+}
+
+std::string_view FilledTable::Text(Language language, Slot slot) const {
+  // The Language value is used directly as the language index.
+  return Text(static_cast<std::int32_t>(language), slot.verb, slot.tense);
+}
+
+// Each carriage return ends a line: "a\rb" gives "a" and "b", an empty text gives one empty line,
+// and a trailing carriage return gives an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(kCr, start);
+    // When no carriage return is left, end is npos, and substr clamps the oversized length to the
+    // rest of the text.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Empty pieces are skipped, so leading, trailing or doubled blanks add no words: "a  b " gives "a"
+// and "b". Blank layout is checked separately.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < line.size();) {
+    // Maps a missing blank (npos) to the line's end, so the final word is taken and the loop
+    // stops.
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (end > start) words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+std::u32string CodePoints(std::string_view text) {
+  const Decoded decoded = Decode(text);
+  // Records a non-fatal failure and returns only the code points decoded before the bad byte.
+  if (decoded.bytes < text.size()) {
+    ADD_FAILURE() << "invalid UTF-8 at byte " << decoded.bytes << " of "
+                  << testing::PrintToString(text);
+  }
+  return decoded.points;
 }
 
 // Inclusive at both ends; if first > last, the result is empty.
@@ -237,9 +346,8 @@
 }
 
 LengthExtremes Lengths(const FilledTable& table, Language language) {
-  // The shortest length starts at the maximum size_t so the first cell sets it. If the language
-  // has no filled cell, it stays at that maximum with an empty slot set.
-  LengthExtremes lengths{0, {}, std::numeric_limits<std::size_t>::max(), {}, 0, {}};
+  // If the language has no filled cell, these start values are the result.
+  LengthExtremes lengths = NoLengths();
   for (const Slot& slot : FilledSlots(table, language)) {
     // Lengths are counted in bytes, not characters, so each two-byte accented letter counts as 2.
     const std::size_t size = table.Text(language, slot).size();
@@ -269,8 +377,16 @@
 void ExpectInventory(const FilledTable& table, Language language, std::string_view otherAscii,
                      std::u32string_view letters) {
   std::set<char32_t> seen;
+  // Each character that is not allowed, with the lines that use it.
+  std::map<char32_t, std::map<LineRef, std::string_view>> unexpected;
   ForEachLine(table, language, [&](const LineRef& ref, std::string_view line) {
-    for (char32_t c : CodePoints(line)) {
+    const Decoded decoded = Decode(line);
+    if (decoded.bytes < line.size()) {
+      ADD_FAILURE() << "invalid UTF-8 at byte " << decoded.bytes << " of "
+                    << LanguageName(language) << " " << testing::PrintToString(ref) << " "
+                    << Quoted(line);
+    }
+    for (char32_t c : decoded.points) {
       seen.insert(c);
       // otherAscii is consulted only for code points below 0x80, so the cast to char cannot make a
       // non-ASCII point match. Uppercase letters and digits are rejected unless listed in
@@ -278,23 +394,32 @@
       const bool allowed = (c >= U'a' && c <= U'z') ||
                            (c < 0x80 && otherAscii.find(static_cast<char>(c)) != otherAscii.npos) ||
                            letters.find(c) != letters.npos;
-      EXPECT_TRUE(allowed) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in "
-                           << testing::PrintToString(ref);
+      if (!allowed) unexpected[c].emplace(ref, line);
     }
   });
+  // One failure for each character, however often it occurs.
+  for (const auto& [c, lines] : unexpected) {
+    std::ostringstream where;
+    for (const auto& [ref, line] : lines) {
+      where << "\n  " << testing::PrintToString(ref) << " " << Quoted(line);
+    }
+    ADD_FAILURE() << LanguageName(language) << " uses the unlisted character " << CodePointName(c)
+                  << " in:" << where.str();
+  }
   // Each listed letter must also occur somewhere, so the list cannot contain letters the language
   // never uses.
   for (char32_t letter : letters) {
     EXPECT_TRUE(seen.contains(letter))
-        << "U+" << std::hex << static_cast<std::uint32_t>(letter) << " never occurs";
+        << CodePointName(letter) << " never occurs in " << LanguageName(language);
   }
 }
 
 void ExpectCells(const FilledTable& table, Language language,
                  const std::vector<ExpectedCell>& cells) {
   for (const ExpectedCell& cell : cells) {
-    // Compares the exact stored bytes, including the carriage returns between lines.
-    EXPECT_EQ(table.Text(language, cell.slot), cell.text) << testing::PrintToString(cell.slot);
+    // Compares the exact stored bytes, including the carriage returns between lines. The message
+    // is built only when they differ.
+    EXPECT_EQ(table.Text(language, cell.slot), cell.text) << CellFailure(table, language, cell);
   }
 }
 
